Several converter instance tests spell out the same steps line by line: they enter units, require that the conversion succeeds, and check that nothing is left to read. The repetition hides what sets each test apart, namely where a new Init happens and where a read stops part-way. Please make these tests state the shared steps briefly, with every present check kept. Two checks should also become stricter. The test for units entered after a Convert should verify its first result instead of discarding it, and the second Convert without Init should also show that a read gives 0.

The tests around a second Convert, a second Init and the read index cannot use ConvertText, because it runs Init, feed, Convert and drain as one step. They need control over the moment of Init, or over what happens between Convert and the first read. So they write FeedConverter followed by ASSERT_TRUE(DLL_text2tex_Convert()) by hand, and that pair stands eight times across five tests. A second pair, size 0 followed by a read that gives 0, stands in the test without an instance, in the test without units and at the end of the streaming test.

The cost is in reading. In SecondInitDiscardsLinesAndResult the important line is the DLL_text2tex_Init() between the two conversions, and it sits among lines that look like every other test. The repetition also covers two thin spots. UnitsAfterConvertStartNewLines calls DrainConverter() for the first conversion and throws the text away, so a wrong first result would go unnoticed there. SecondConvertWithoutInitGivesAnEmptyResult checks only the size, although the header also documents that a read returns 0 when no unit is left.

I give each pair a name in the anonymous namespace. FeedAndConvert enters units into the live instance and returns what Convert returned. ExpectNothingToRead checks the size and then one read. Both are local to these tests, so the shared converter client keeps its interface. FeedAndConvert takes a const std::u16string&, which <string> already provides, and the string converts implicitly to the view that FeedConverter expects.

FeedAndConvert returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on after a failed Convert. With ASSERT_TRUE(FeedAndConvert(u"abc")) the assertion stays in the test and still ends it at once. ExpectNothingToRead can hold its checks itself, because they are EXPECT_EQ today and do not stop the test. A failure there points at a line in the helper, but each test calls it at most once, so the test name is enough to find the place.

Replacing the first conversion with ConvertText would be shorter still, but I do not want it. These tests require Convert to return true, and the description of ConvertText does not say whether it checks that value. Using it could silently drop a check. I also keep Init out of FeedAndConvert, since its presence or absence is exactly what these tests are about.

The read index needs care. Convert replaces the result but keeps that index, so an extra read in the wrong place might influence a later conversion. After the second Init I therefore leave the check on the size alone, because another conversion follows it. In SecondConvertWithoutInitGivesAnEmptyResult the additional read is the last call of the test, so it cannot disturb anything. In the streaming test the helper makes one read and the separate second read stays after it, so the sequence of calls is the same as now.

Two inputs show the effect. For u"abc", one read and then u"xyz", the present lines find 2 units left and drain "yz"; the new lines make the same calls in the same order and expect the same values. For u"x" followed by u"\na/b" without a new Init, the present lines discard the first text and compare only the second with "\n\\frac{a}{b}". The new lines compare the first with "x" as well, which is the result that the second-Init test already expects for that unit.

No new test is needed, since this concerns the tests themselves. What they must continue to pin down is that a second Init empties the result, that a drained instance starts again from a fresh line, and that a partly read result resumes at the same index. The √2 case still has to report 8 units, then 7 after the backslash, and then drain "sqrt{2}".

@@ -15,13 +15,25 @@
 using testsupport::FeedConverter;
 using testsupport::ToUtf8;
 
+// Enters units into the live instance, with no Init of its own, and converts
+// them; the result is left to be read.
+bool FeedAndConvert(const std::u16string& units) {
+  FeedConverter(units);
+  return DLL_text2tex_Convert();
+}
+
+// The size says that no unit is left, and a read then gives 0.
+void ExpectNothingToRead() {
+  EXPECT_EQ(DLL_text2tex_GetResultCodeSize(), 0);
+  EXPECT_EQ(DLL_text2tex_GetResultCode(), 0);
+}
+
 // CTest runs every test in a process of its own, so this one sees a library
 // whose converter has never been created.
 TEST(ConverterBeforeInit, CallsAreHarmless) {
   EXPECT_FALSE(DLL_text2tex_SetCode('x'));
   EXPECT_FALSE(DLL_text2tex_Convert());
-  EXPECT_EQ(DLL_text2tex_GetResultCodeSize(), 0);
-  EXPECT_EQ(DLL_text2tex_GetResultCode(), 0);
+  ExpectNothingToRead();
 }
 
 TEST(ConverterInstance, InitReturnsAnInstance) { EXPECT_NE(DLL_text2tex_Init(), nullptr); }
@@ -29,8 +41,7 @@
 TEST(ConverterInstance, NoUnitsGiveAnEmptyResult) {
   DLL_text2tex_Init();
   EXPECT_TRUE(DLL_text2tex_Convert());
-  EXPECT_EQ(DLL_text2tex_GetResultCodeSize(), 0);
-  EXPECT_EQ(DLL_text2tex_GetResultCode(), 0);
+  ExpectNothingToRead();
 }
 
 TEST(ConverterInstance, LinesAreConvertedSeparatelyAndJoinedByLineFeeds) {
@@ -51,45 +62,38 @@
 
 TEST(ConverterInstance, SecondConvertWithoutInitGivesAnEmptyResult) {
   DLL_text2tex_Init();
-  FeedConverter(u"a/b");
-  ASSERT_TRUE(DLL_text2tex_Convert());
+  ASSERT_TRUE(FeedAndConvert(u"a/b"));
   EXPECT_EQ(ToUtf8(DrainConverter()), "\\frac{a}{b}");
   EXPECT_TRUE(DLL_text2tex_Convert());
-  EXPECT_EQ(DLL_text2tex_GetResultCodeSize(), 0);
+  ExpectNothingToRead();
 }
 
 // Units entered after a Convert start again as in a new instance.
 TEST(ConverterInstance, UnitsAfterConvertStartNewLines) {
   DLL_text2tex_Init();
-  FeedConverter(u"x");
-  ASSERT_TRUE(DLL_text2tex_Convert());
-  DrainConverter();
-  FeedConverter(u"\na/b");
-  ASSERT_TRUE(DLL_text2tex_Convert());
+  ASSERT_TRUE(FeedAndConvert(u"x"));
+  EXPECT_EQ(ToUtf8(DrainConverter()), "x");
+  ASSERT_TRUE(FeedAndConvert(u"\na/b"));
   EXPECT_EQ(ToUtf8(DrainConverter()), "\n\\frac{a}{b}");
 }
 
 TEST(ConverterInstance, SecondInitDiscardsLinesAndResult) {
   DLL_text2tex_Init();
-  FeedConverter(u"abc");
-  ASSERT_TRUE(DLL_text2tex_Convert());
+  ASSERT_TRUE(FeedAndConvert(u"abc"));
   DLL_text2tex_Init();
   EXPECT_EQ(DLL_text2tex_GetResultCodeSize(), 0);
-  FeedConverter(u"x");
-  ASSERT_TRUE(DLL_text2tex_Convert());
+  ASSERT_TRUE(FeedAndConvert(u"x"));
   EXPECT_EQ(ToUtf8(DrainConverter()), "x");
 }
 
 TEST(ConverterStreaming, SizeCountsDownAndTheResultIsReadOnce) {
   DLL_text2tex_Init();
-  FeedConverter(u"√2");
-  ASSERT_TRUE(DLL_text2tex_Convert());
+  ASSERT_TRUE(FeedAndConvert(u"√2"));
   ASSERT_EQ(DLL_text2tex_GetResultCodeSize(), 8);
   EXPECT_EQ(DLL_text2tex_GetResultCode(), u'\\');
   EXPECT_EQ(DLL_text2tex_GetResultCodeSize(), 7);
   EXPECT_EQ(ToUtf8(DrainConverter()), "sqrt{2}");
-  EXPECT_EQ(DLL_text2tex_GetResultCodeSize(), 0);
-  EXPECT_EQ(DLL_text2tex_GetResultCode(), 0);
+  ExpectNothingToRead();
   EXPECT_EQ(DLL_text2tex_GetResultCode(), 0);
 }
 
@@ -97,11 +101,9 @@
 // reading part-way resumes at the same index in the new result.
 TEST(ConverterStreaming, ConvertKeepsTheReadIndex) {
   DLL_text2tex_Init();
-  FeedConverter(u"abc");
-  ASSERT_TRUE(DLL_text2tex_Convert());
+  ASSERT_TRUE(FeedAndConvert(u"abc"));
   DLL_text2tex_GetResultCode();
-  FeedConverter(u"xyz");
-  ASSERT_TRUE(DLL_text2tex_Convert());
+  ASSERT_TRUE(FeedAndConvert(u"xyz"));
   EXPECT_EQ(DLL_text2tex_GetResultCodeSize(), 2);
   EXPECT_EQ(ToUtf8(DrainConverter()), "yz");
 }
